korvoreplay only reads sensor logs whose columns are separated by commas, so a recording saved as tab-separated text is refused until someone converts it. Logs with a tab-separated header and samples should load directly, and comma-separated logs should read as they do today.

The log reader splits both the header and each sample line with SplitCommas, which looks only for ','. For the header time_ms, ax, ay, az, mx, my, mz with tabs between the names, it returns a single element holding the whole line, so c->count becomes 1. No column then carries one of the expected names, and the log is probably rejected for lacking all of them. The recording itself is sound; only its separator is unknown to the reader.

The header can settle the question by itself. A usable log needs a time column and six value columns, so a header without any comma is of practically no use as comma-separated text. If such a header contains a tab, I take the tab as the separator for the whole log. Any header with a comma keeps the comma, so one that pads its names with tabs after the commas reads as before. I prefer this to splitting on either character everywhere, because a tab next to a comma would then produce an extra empty field. The choice has to be stored in Columns next to count, since sample lines must be split the same way as the header they are compared with.

The splitting loop becomes Split with a separator argument, and SplitCommas stays as a thin wrapper for the command-line texts, whose syntax does not change. Each field is trimmed only after the split, so two adjacent tabs still give an empty field instead of shifting later values one column to the left. With the tab header above, count is now 7, and a line holding 5, 0, 0, 1, 9, 20 and -3 between tabs gives 7 fields and passes the count check. A comma-separated line under that header gives 1 field against 7 and is refused.

A test should load the same samples once with commas and once with tabs and expect equal results. It should also cover an empty field between two tabs, a sample line with the wrong separator, and a comma header padded with tabs. A value such as 0,5 in a tab-separated log stays one field, so it should be reported as a bad number and not be split in two. The format description in the header file speaks only of commas and deserves a follow-up sentence.

@@ -33,17 +33,20 @@
   return s.substr(b, e - b + 1);
 }
 
-// Trims each field, and like any comma split it always returns at least one element.
-std::vector<std::string> SplitCommas(const std::string& line) {
+// Trims each field after splitting, so two adjacent tabs still enclose an empty field when the
+// separator is a tab. Always returns at least one element.
+std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    size_t comma = line.find(',', start);
-    out.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
-  }
-}
+    size_t cut = line.find(separator, start);
+    out.push_back(Trim(line.substr(start, cut == std::string::npos ? std::string::npos : cut - start)));
+    if (cut == std::string::npos) return out;
+    start = cut + 1;
+  }
+}
+
+std::vector<std::string> SplitCommas(const std::string& line) { return Split(line, ','); }
 
 // Cuts the field to 24 characters plus "..." and shows control and non-ASCII bytes as "?" before
 // quoting it. Bytes above 0x7e are negative as signed chars and fall under the first test.
@@ -88,12 +91,15 @@
   double time_unit_us = 0;
   int value[6] = {-1, -1, -1, -1, -1, -1};
   size_t count = 0;
+  char separator = ',';  // between the fields of the header and of every data line
   std::string shown[6];  // how errors name each value column
 };
 
 bool ParseHeader(const std::string& line, int number, const ReplayColumns& wanted, Columns* c,
                  std::string* error) {
-  std::vector<std::string> names = SplitCommas(line);
+  // A header with tabs and no comma makes the whole log tab-separated.
+  if (line.find(',') == std::string::npos && line.find('\t') != std::string::npos) c->separator = '\t';
+  std::vector<std::string> names = Split(line, c->separator);
   c->count = names.size();
   const std::string time_ms = wanted.time_ms.empty() ? "time_ms" : wanted.time_ms;
   const std::string time_s = wanted.time_s.empty() ? "time_s" : wanted.time_s;
@@ -260,7 +266,7 @@
       have_header = true;
       continue;
     }
-    std::vector<std::string> fields = SplitCommas(line);
+    std::vector<std::string> fields = Split(line, columns.separator);
     if (fields.size() != columns.count) {
       samples->clear();
       return Fail(number, std::to_string(fields.size()) + " fields where the header has " +
